The count check in ParseEngineData is too loose for texts longer than ten characters. It looks only at which characters occur, so a run of numbers such as "2003,10,24,5" passes as a result count. The header also promises isGroupedNumber(count, engine), which callers should be able to use. Provide it as the header describes it, and let ParseEngineData accept a text of more than ten characters only if it is grouped that way, so that page leftovers are not reported as counts. Texts of one to ten characters must be accepted as before.

ParseEngineData accepts a cut-out text in two cases: it has one to MaxCountLength (10) characters, or isSeparatedNumber says yes. The second case exists for long but genuine counts such as "123,456,789", which has eleven characters. The trouble lies in how isSeparatedNumber decides. It wants a digit at both ends, nothing but digits and separators in between, and at most ten digits. It never looks at where the separators stand.

The comment above that function claims that leftovers of a page whose markers no longer match never look like such a number. That is too optimistic. When a marker is missing, GetBetween keeps more of the page than intended, and a date or a list of numbers is also made of digits and commas. For the engine that may use blanks, any row of numbers with blanks between them qualifies, provided it has at most ten digits in total.

Take engine 6 and the cut-out text "12 2003 10 24". It has thirteen characters, ten of them digits, with a digit at each end. Today isSeparatedNumber returns true, the blanks are then dropped, and the caller receives "1220031024", a plausible-looking count that the page never contained. With the group rule, "12" is a valid first group, but the fourth digit of "2003" already makes the answer false. The code then goes on to the zeroPhrase comparison, and unless that matches, the result is the empty string.

For the comma case, "2003,10,24,5" has twelve characters and nine digits, so it is returned as it stands today. Under the new rule it fails at the fourth digit of the first group. The genuine "123,456,789" passes both before and after, because it has three groups of three digits and nine digits in total. "1,234,567,890" also stays valid, since its ten digits are exactly the limit.

The header already describes the right rule under the name isGroupedNumber: a first group of one to three digits, then groups of three, one kind of separator throughout, ten digits at most. The current helper is a weaker version of that rule in the unnamed namespace, so it cannot serve as the declared function. Probably nothing else defines isGroupedNumber, which means that a caller would compile and then fail to link. I therefore define it in namespace scan and have ParseEngineData call it, rather than tighten the private helper and keep two rules for the same question.

A regular expression would express the rule briefly, but it would need one pattern for the comma, another for the blank, and a separate digit count. A single pass over the characters does everything with three variables: the total of digits, the digits in the current group, and the separator seen first. The separator starts as a null QChar, so the first comma or blank fixes the kind, and a later one of the other kind returns false. That also rejects "1 234,567 890", which today becomes "1234,567890" for engine 6.

Which engine writes blanks is currently spelled as the number 6 in two places that have to agree: the acceptance test and the removal of blanks afterwards. I would rather keep that fact in the Markers table, next to the engine's other page properties. A blankSeparators member that defaults to false leaves the other rows untouched, and only the last row sets it to true. Both the separator test and the removal then read the same value.

Because isGroupedNumber is public, its engine argument may be anything, and indexing EngineMarkers with it directly would be wrong. ParseEngineData rejects numbers outside the table on entry, but a direct caller does not pass through that check. The helper that reads blankSeparators therefore tests the range first and answers false outside it. For such a number, commas still count as separators, which matches the header, since it reserves the blank for engine 6 and gives no other restriction.

One point in the header needs a decision: whether a plain "123" is grouped. The description speaks of a count written with thousands separators, so I require at least one separator and return false for "123". This does not affect ParseEngineData, because a text that short is accepted by the length condition before isGroupedNumber is even evaluated. The empty text also gives false, as do a leading separator, a trailing one and two in a row.

I deliberately leave the length condition alone. A short text such as "1,2,3" is still returned, because the header promises count texts of one to ten characters as they stand on the page, and the callers, among them an emulator and a benchmark, may rely on that. Applying the group rule there as well would change results for short texts. The visible difference is thus limited to texts of more than ten characters that are badly grouped or mix separators.

Tests should pin down isGroupedNumber directly: true for "1,234", "123,456,789" and "1,234,567,890", and false for "1234,567", "1,23", "1,,234", ",123", "123" and "12,345,678,901", whose eleven digits exceed the limit. "1 234" should be true for engine 6 and false for engine 1. At the level of ParseEngineData, a page for engine 6 whose cut-out is "12 2003 10 24" should give the empty string, and one with "123 456 789" should still give "123456789".

@@ -14,6 +14,7 @@
     const char *checkBefore;
     const char *checkAfter;
     const char *zeroPhrase;
+    bool blankSeparators = false; // thousands may be separated by blanks as well as by commas
 };
 
 constexpr std::array<Markers, 6> EngineMarkers{{
@@ -26,31 +27,27 @@
     {true, " of about ", " containing ", "</td><td><span class='h1'>", " <span class='h1 blue'>",
      "Sorry, no results were found containing"},
     {true, "<span class='ofSoMany'>", "</span>", "<div class='noResults'>", ".</p>",
-     "<p>No Web pagesfound that match your query"},
+     "<p>No Web pagesfound that match your query", true},
 }};
 
-constexpr qsizetype MaxCountLength = 10;
+constexpr qsizetype MaxCountLength = 10; // of a grouped number: its digits, without the separators
+constexpr int ThousandsGroupDigits = 3;
 
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
 }
 
-// A count longer than ten characters is still a count when it is a written number: digits grouped by the
-// engine's thousands separators (commas; AllTheWeb also uses spaces), starting and ending with a digit, with
-// at most ten digits ("123,456,789"). Leftovers of a page whose markers no longer match never look like that.
-bool isSeparatedNumber(const QString &count, int engine)
+// False for an engine number outside the table, too.
+bool hasBlankSeparators(int engine)
 {
-    if (count.isEmpty() || !count.front().isDigit() || !count.back().isDigit())
-        return false;
-    int digits = 0;
-    for (const QChar c : count) {
-        if (c >= u'0' && c <= u'9')
-            ++digits;
-        else if (c != u',' && !(engine == 6 && c == u' '))
-            return false;
-    }
-    return digits <= MaxCountLength;
+    return engine >= 1 && engine <= int(EngineMarkers.size())
+        && EngineMarkers[std::size_t(engine - 1)].blankSeparators;
+}
+
+bool isThousandsSeparator(QChar c, int engine)
+{
+    return c == u',' || (c == u' ' && hasBlankSeparators(engine));
 }
 
 } // namespace
@@ -72,6 +69,36 @@
     return s;
 }
 
+// Leftovers of a page whose markers no longer match can consist of digits and separators as well (a date, a
+// list of numbers), so the length of each group counts, not only the kind of characters.
+bool isGroupedNumber(const QString &count, int engine)
+{
+    QChar separator; // null until the first separator, which all later ones must repeat
+    int digits = 0;
+    int groupDigits = 0;
+    for (const QChar c : count) {
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+            ++groupDigits;
+            if (digits > MaxCountLength || groupDigits > ThousandsGroupDigits)
+                return false;
+        } else if (isThousandsSeparator(c, engine)) {
+            if (separator.isNull()) {
+                // Only the first group may be shorter than three digits.
+                if (groupDigits == 0)
+                    return false;
+                separator = c;
+            } else if (c != separator || groupDigits != ThousandsGroupDigits) {
+                return false;
+            }
+            groupDigits = 0;
+        } else {
+            return false;
+        }
+    }
+    return !separator.isNull() && groupDigits == ThousandsGroupDigits;
+}
+
 QString ParseEngineData(QString strData, int intEngine)
 {
     if (intEngine < 1 || intEngine > int(EngineMarkers.size()))
@@ -89,9 +116,10 @@
         check.remove(u'\n');
     }
 
-    if ((!count.isEmpty() && count.size() <= MaxCountLength) || isSeparatedNumber(count, intEngine)) {
+    // A count longer than ten characters is still a count when its digits are properly grouped.
+    if ((!count.isEmpty() && count.size() <= MaxCountLength) || isGroupedNumber(count, intEngine)) {
         // AllTheWeb separates thousands with spaces ("1 234"): dropping them keeps the number's value.
-        if (intEngine == 6)
+        if (m.blankSeparators)
             count.remove(u' ');
         return count;
     }
